When a link stops while a raw receive or a request exchange is waiting for its reply, the caller gets qErrTimeout, exactly as if the module had been too slow. That is misleading: a timeout suggests asking again, while a stopped link has to be connected again first. These waits should report qErrConnection when no reply came and the link has stopped or is gone. They should keep reporting qErrTimeout when the link is still alive, including while it resynchronises or recovers from an I/O error. A reply that did arrive must still be delivered.

Two places here wait for a reply, and both treat its absence in one way. receivePacket returns qErrTimeout as soon as awaitReply hands back an empty pointer. exchangeRequest leaves its reply empty, and RequestExchange::failure() then turns "put is fine, reply is null" into qErrTimeout. Neither of them asks why nothing came.

There are two reasons why nothing can come. The contract of qLink_AwaitFirst says that it waits up to its time-out, continues through resynchronisations and I/O errors, and ends early only when the link stops. A null result therefore means either that the time ran out or that the link stopped underneath the wait. awaitReply probably forwards to the same call, so the same holds for receivePacket. The second reason is currently reported as the first.

The difference matters to whoever reads the code. A caller that sees qErrTimeout may reasonably send again, because the module may just be busy. After a stop, sending again is useless until the link is connected again. qErrConnection is the right code for that, because receivePacket already gives it on a link that is not connected. The module information code stores the result of receivePacket as the outcome of its query, so the wrong code would travel further up from there.

The engine already publishes what I need, namely the link status, so I only have to read it after an empty wait. The decision belongs in one small helper, canStillReply, because both waits need the same answer. It names the states in which a reply was still possible: starting, running, syncing and I/O error. The last two have to be in the list, since the wait explicitly goes on through them; a link that is resynchronising when the time runs out has timed out and nothing more. Every other status, such as stopped, stopping or the error status 8 that getStatus gives without an engine link, counts as a lost link.

I considered testing isConnected() again after the wait. It is shorter, but it probably means "running", and then a link in the middle of a resynchronisation would be reported as lost. Measuring the elapsed time and treating an early return as a stop is another possibility, but it is indirect and unreliable when the stop falls close to the deadline. The status answers the question directly.

For exchangeRequest the question is where to record the result. RequestExchange carries only put and reply, and its declaration is shared with the transfer code, so I do not want to add a field. failure() already gives put precedence over a missing reply. Storing qErrConnection in put therefore makes failure() return the right code without touching its body. The cost is that put now means slightly more than the result of the send, so the comments on failure() and on exchangeRequest have to say so. Code that looks at put directly gets a sensible error too, although I still have to check that no transfer takes a non-zero put as proof that the request never left.

Take an exchange with a time-out of 3000 ms whose link is stopped after 200 ms. The send succeeds, so put is qErrNone, and the wait returns null early. At present failure() yields qErrTimeout after only 200 ms. With the status check, qLink_GetStatus reports a stopped link, put becomes qErrConnection and failure() returns that. If the link keeps running and the module stays silent for the full 3000 ms, the status is qLINK_STATUS_RUNNING, put stays qErrNone and the result is qErrTimeout as before.

The order of the checks matters when a reply and a stop come close together. A reply that the filter accepted is valid even if the link stops a moment later, so the status is read only when the reply is empty. There is also a small race the other way: the time may run out on a live link which then stops before the status is read. That gives qErrConnection, which is accurate about the link by the time the caller acts on it. If another thread stops and reconnects the link in that short gap, the result remains qErrTimeout, which is acceptable because sending again then works.

I also let exchangeRequest return at once when the send fails, so that the wait and the new check are not nested inside a success branch. A failed send still returns its own error and never starts a wait. The filter's SlotRequest then lives until the function returns instead of until the end of an inner block. That is harmless, but the comment about its lifetime has to follow.

Tests should pin down four outcomes. A silent module on a running link gives qErrTimeout from both receivePacket and failure(). Stopping the link from a second thread during the wait gives qErrConnection from both, well before the time-out. A silent module on a link that is resynchronising when the time runs out still gives qErrTimeout. A matching reply that is already queued is returned normally.

@@ -1,11 +1,31 @@
 // Raw packet exchange: a command byte with up to 27 further data bytes, and a reply matched on its
-// leading data bytes.
+// leading data bytes. A wait that brings no reply is qErrTimeout while the link lives on, and
+// qErrConnection when the link has stopped.
 #include <cstring>
 
 #include "LinkImpl.h"
 
 namespace Pelmorax {
 namespace Zendrival {
+
+namespace {
+
+// Whether a link with this status could still have brought a reply, so that a wait without one
+// simply ran out of time. Waits go on through resynchronisations and I/O errors and are cut short
+// only when the link stops; any status not named here means that the link is stopped or gone.
+bool canStillReply(uint32_t linkStatus) {
+    switch (linkStatus) {
+        case qLINK_STATUS_STARTING:
+        case qLINK_STATUS_RUNNING:
+        case qLINK_STATUS_SYNCING:
+        case qLINK_STATUS_IO_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // An empty pattern matches any valid packet; otherwise the packet's leading data bytes must equal
 // the pattern, and packets shorter than the pattern never match.
@@ -17,7 +37,8 @@
     return want->length == 0 || memcmp(packet->data, want->pattern, want->length) == 0 ? 1 : 0;
 }
 
-// A failed put takes precedence; otherwise a missing reply is read as a timeout.
+// An error in put takes precedence: a failed send, or a link that stopped before a reply came.
+// Otherwise a missing reply is read as a timeout.
 qErr RequestExchange::failure() const {
     if (put != qErrNone) {
         return put;
@@ -25,6 +46,9 @@
     return reply ? qErrNone : qErrTimeout;
 }
 
+// Besides the errors of making and sending the packet, put reports qErrConnection when the link
+// stopped while the reply was awaited; a reply that merely did not come in time leaves put at
+// qErrNone.
 RequestExchange exchangeRequest(qLinkID linkId, uint8_t module, const uint8_t* request,
                                 uint8_t length, qPacketFilter filter, uint32_t timeoutMs) {
     RequestExchange done;
@@ -36,11 +60,17 @@
     // The packet object is released when this function returns, after the send and the wait.
     const qPacket* const one[] = {packet.get()};
     done.put = qLink_SendPackets(linkId, one, 1);
-    if (done.put == qErrNone) {
-        // The filter gets the request's own bytes; this object lives on the stack only for the
-        // duration of the wait.
-        SlotRequest filterData{request, length};
-        done.reply.reset(qLink_AwaitFirst(linkId, filter, &filterData, timeoutMs));
+    if (done.put != qErrNone) {
+        return done;
+    }
+    // The filter gets the request's own bytes; this object lives on the stack until the function
+    // returns, which is after the wait.
+    SlotRequest filterData{request, length};
+    done.reply.reset(qLink_AwaitFirst(linkId, filter, &filterData, timeoutMs));
+    // A reply that came is kept, whatever has become of the link since. Without one, a stopped
+    // link must not pass for a slow module.
+    if (!done.reply && !canStillReply(qLink_GetStatus(linkId))) {
+        done.put = qErrConnection;
     }
     return done;
 }
@@ -80,7 +110,9 @@
     CommandPattern want{pattern, *length};
     qOwnedPacket reply = m_impl->awaitReply(sCommandFilter, &want, LINK_REPLY_TIMEOUT_MS);
     if (!reply) {
-        return qErrTimeout;
+        // Another thread may have stopped or closed the link during the wait; the caller then gets
+        // the same error as on a link that was not connected to begin with.
+        return canStillReply(getStatus()) ? qErrTimeout : qErrConnection;
     }
     *length = reply->dataSize;
     memcpy(data, reply->data, reply->dataSize);
